The VIC Dual tests mostly follow a stateful path only once. They end when the first one-shot sample finishes, when the first write reaches the analog circuit's queue, when the music CPU is put back in reset, and when the second queued coin is taken. A mistake in what comes next would pass unnoticed. Extend these tests to cover a looping voice that outlasts its sample and a one-shot started again, a second circuit write with its own time, the music CPU held and then released again, and the coin queue running empty. The existing checks stay as they are.

Four of these tests share a weakness: each drives a piece of state through its first transition and then ends. The sample test finishes with `v.active` at 0 and `v.sample_activity` at 100. The circuit test looks at a queue holding exactly one write. The music test ends right after the CPU is held with `pc` at 0, and the coin test ends when `v.coins` reaches 2. Each of those end points is the start of a second phase, and state left over from the first phase would only do damage there.

For the voices, two things matter after that point. A looping voice has to outlive the length of its entry, and a one-shot has to begin at its first sample when it is started again. The group value is 0xFF when the present checks end, so writing 0xF7 to port 2 is a fall of bit 3 and starts voice 0 as a loop. I play 250 samples, which is two and a half times the 100-sample entry. I then expect the mask to be 1 and the position to be below 100. I do not pin the exact position, because that would also fix how the wrap is carried out, and this test has no reason to decide that.

Writing 0xFF again stops the loop and starts voice 1, so the mask becomes 2. I take `v.sample_activity` at that moment and compare the growth from there, since the loop has probably raised the total in the meantime. After 99 samples voice 1 must still be in the mask. After two more the mask must be 0 and the count must have grown by 100. If the voice kept its old end position, it would drop out at once and the check at 99 would fail. The present lines cannot tell those two behaviours apart, because voice 1 plays through only once.

The circuit test checks one time stamp, (123.0 * 1000 + 96 + 7) / 1933560.0, which is 123103 cycles or about 0.0636665 s. With a single entry, a stamp that never advanced, or a queue that replaced its entry, would look the same. I move the clock on by one line, set `z80d_elapsed` to 3 and write 0xA5 through port 2, which is the circuit's group alone. The new stamp is 123222 cycles, about 0.0637281 s. I expect two entries, with 0x5A still at the front and 0xA5 at the back.

I also compare `boardd_vic_time()` with the same 123222 before that write. The function is declared as the source of the sound writes' time stamp, so if the test fails, this shows whether the cycle count or the conversion to seconds is wrong. Both writes lie far beyond the first few output samples, so the checks on the output level that follow should not be disturbed by a second entry in the queue.

For the music CPU, the existing lines show that clearing bit 4 sets `held` and puts `pc` at 0, but not that the hold lasts. I run 100 lines while it is held and expect neither the instruction count nor `pc` to move. Then I clear `iram[0x20]`, release the CPU and run 1200 lines. The test's program increments that cell five times on its way to an endless jump, so a value of 5 shows that it really started again from address 0. I clear the cell by hand because I do not want to assume whether a reset keeps the internal RAM. For a similar reason I do not expect the instruction count to exceed its old value, as a reset may restart that counter.

The coin queue has one more coin to give when `v.coins` is 2. I check that `v.pending_coins` is 1, put 0x1234 in the CPU's `pc`, and run eight frames with the same system byte 0x0B. The coin count must stay at 2 and `pc` must stay at 0x1234. The ninth frame must give 3 coins, an empty queue and `pc` at 0, because taking a coin resets the CPU. Another 18 frames must leave the count at 3, which catches both a queue that wraps below zero and held buttons that are counted again.

These additions repeat three short loops: calls of the mix, lines of the music clock, and input frames with a constant system byte. I put them in the fixture beside `release_music` as small helpers, so that each new check reads as a count and an expectation. The loops already in the tests can stay, since one of them asserts on every sample and rewriting the others would gain nothing.

An alternative is a separate test for each second phase. That would repeat the set-up and would have to rebuild the end state of the first phase, which is exactly the state under examination. Continuing inside the existing tests keeps that state genuine. The cost is that an early failure can cause later ones in the same test, but the first message still points to the cause.

Everything I expect follows from the present checks or from what the board's interface states, so the program itself needs no change. I leave two questions out because neither source settles them: whether writing an unchanged value reaches the circuit's queue, and what happens when a voice is started while it is still playing. A test for either would record a guess rather than a rule.

@@ -58,6 +58,17 @@
         v.pcm.missing = 0;
     }
     void release_music() { boardd_vic_trigger_samples(1, 0xFF, 0xFF); }
+    // `count` samples of the board's mix, for their effect on the voices.
+    void play_samples(int count) {
+        for (int i = 0; i < count; i++) boardd_vic_sample();
+    }
+    void run_music(int lines) {
+        for (int i = 0; i < lines; i++) boardd_vic_music_line();
+    }
+    // `frames` input frames with the same system byte held.
+    void hold_system(int frames, uint8_t system) {
+        for (int f = 0; f < frames; f++) boardd_map_vic_inputs(0, 0, system);
+    }
 };
 
 TEST_F(Vic, Map12GroupOneStartsALoopOnAFallAndItsPartnerOnTheRise) {
@@ -89,6 +100,20 @@
     boardd_vic_sample();
     EXPECT_EQ(v.active, 0u);
     EXPECT_EQ(v.sample_activity, 100u);
+    // The loop outlasts its entry: two and a half times round and still playing.
+    boardd_vic_port_out(2, 0xF7);
+    play_samples(250);
+    EXPECT_EQ(v.active, 1u);
+    EXPECT_LT(v.voices[0].position, 100u);
+    // The one-shot started again plays its whole entry again.
+    boardd_vic_port_out(2, 0xFF);
+    EXPECT_EQ(v.active, 2u);
+    const uint32_t before = v.sample_activity;
+    play_samples(99);
+    EXPECT_EQ(v.active, 2u) << "one sample left";
+    play_samples(2);
+    EXPECT_EQ(v.active, 0u);
+    EXPECT_EQ(v.sample_activity - before, 100u);
 }
 
 TEST_F(Vic, SampleSetsOfTheOtherMaps) {
@@ -180,6 +205,16 @@
     EXPECT_DOUBLE_EQ(g->queue.back().time, (123.0 * 1000 + 96 + 7) / 1933560.0);
     EXPECT_EQ(g->queue.back().port, 0);
     EXPECT_EQ(g->queue.back().value, 0x5A);
+    // A write one line later queues behind the first with its own time.
+    v.cycles = 123 * 1001;
+    z80d_elapsed = 3;
+    EXPECT_EQ(boardd_vic_time(), 123u * 1001 + 96 + 3);
+    boardd_vic_port_out(2, 0xA5);   // group 1 alone
+    ASSERT_EQ(g->queue.size(), 2u);
+    EXPECT_EQ(g->queue.front().value, 0x5A);
+    EXPECT_DOUBLE_EQ(g->queue.back().time, (123.0 * 1001 + 96 + 3) / 1933560.0);
+    EXPECT_EQ(g->queue.back().port, 0);
+    EXPECT_EQ(g->queue.back().value, 0xA5);
     // The wrapper's output, x 128, is the board's sample.
     gvnet48_instance()->output = 0.5;
     EXPECT_EQ(boardd_vic_sample(), 64);
@@ -212,6 +247,17 @@
     boardd_vic_trigger_samples(1, 0xEF, 0xFF);
     EXPECT_EQ(v.music.held, 1);
     EXPECT_EQ(v.music.pc, 0);
+    // Held, its lines run nothing; released again, the program starts over.
+    const auto ran = v.music.instructions;
+    run_music(100);
+    EXPECT_EQ(v.music.instructions, ran);
+    EXPECT_EQ(v.music.pc, 0);
+    v.music.iram[0x20] = 0;
+    release_music();
+    EXPECT_EQ(v.music.held, 0);
+    run_music(1200);
+    EXPECT_EQ(v.music.iram[0x20], 5);
+    EXPECT_EQ(v.music.failed, 0);
 }
 
 TEST_F(Vic, MusicCpuStopsOnMovdWithOneMessageAndItsTimerRuns) {
@@ -274,6 +320,18 @@
     EXPECT_EQ(v.coins, 1u);
     boardd_map_vic_inputs(0, 0, 0x0B);
     EXPECT_EQ(v.coins, 2u);
+    EXPECT_EQ(v.pending_coins, 1u);
+    // The last queued coin waits its nine frames too and resets the CPU when taken.
+    boardd_cpus[0].context.pc = 0x1234;
+    hold_system(8, 0x0B);
+    EXPECT_EQ(v.coins, 2u);
+    EXPECT_EQ(boardd_cpus[0].context.pc, 0x1234);
+    hold_system(1, 0x0B);
+    EXPECT_EQ(v.coins, 3u);
+    EXPECT_EQ(v.pending_coins, 0u);
+    EXPECT_EQ(boardd_cpus[0].context.pc, 0);
+    hold_system(18, 0x0B);   // the queue is empty and held buttons give no edge
+    EXPECT_EQ(v.coins, 3u);
 }
 
 }  // namespace
